The tests for parseDocument compare its error codes and offsets with RapidJSON's default mode, but they throw away the document that it fills. A parser that dropped a member, cut a string at an embedded NUL or lost levels of nesting would still pass, as long as it reported success. For valid texts, the tests should also check that the resulting document matches the default mode's, except that numbers are expected to be 0. The deeply nested case should confirm that its full depth survives. A mismatch should say where in the document it lies.

Both helpers, referenceOutcome and outcomeOf, declare a document as a local variable, parse into it and return only a code and an offset. The document is destroyed when the helper returns, so no test that goes through them can look at what was parsed. For an invalid text that is sufficient, because the error is the whole result. For a valid text it leaves the actual product of parseDocument unchecked.

The mutation test shows the consequence. It asserts that outcomeOf(text) equals the expected outcome, and for a text that parses this means only that both sides report kParseErrorNone. The two parsers could build quite different trees and the assertion would hold. The nesting test has the same weakness: it reads .code from the balanced form and never checks that a million arrays exist.

Take the text {"a":1,"b":2,"a":[3]}. Under the present helpers both sides give kParseErrorNone, and nothing more is compared. If parseDocument kept only one member named a, the result would be the same and the test would pass. With a comparison of contents, the reference has three members and the faulty document has two, so the check fails with "2 members instead of 3".

A second example is ["\u0000","a\u0000b","a"]. A parser that lost string lengths would turn the first element into an empty string and the second into a plain a, still without any error. Comparing GetString together with GetStringLength catches this: in the first element the reference has a text of length 1 and the faulty document a text of length 0. The failure message then ends with ", in element 0", which leads straight to the value.

The two documents cannot simply be expected to be equal. The contract of parseDocument says that every number becomes 0, whereas the default mode keeps the number that was written. RapidJSON's own operator== would therefore reject any document with a nonzero number in it. I need a comparison that treats its two sides differently: the reference says that a number belongs in this place, and the document under test must hold a number equal to 0 there.

I consider rendering both trees to strings and comparing those, which would give gtest something to print. The rendering would need one rule for numbers on the reference side and another on the tested side, and it would have to encode string lengths so that different trees never look alike. A direct walk over both trees avoids both complications. It also lets the message name the first difference instead of printing two long texts.

The walk is a function called sameContent that returns testing::AssertionResult. It compares GetType first. RapidJSON has separate types for true and false, so this one comparison also settles booleans and null. After that it checks the number, the text, the elements or the members. When a nested comparison fails, each enclosing level appends its element index or member name, so the message carries the path from the inside out.

Members are compared in order, name before value, and a name goes through the same function because RapidJSON stores it as an ordinary value. I prefer this to looking members up by name. A lookup finds only the first of several equal names, so it could not tell whether a repeated member is present with its own value. The member count is checked before the loop, so the second iterator cannot run past its end, and arrays get the same size check first.

To reach the documents, I give each helper an overload that parses into a document owned by the caller. The versions with one argument stay and forward to the new ones, so tests that care only about the outcome keep their calls. Adding the tree to Outcome would be the other obvious route. It would make every comparison of errors carry a document, and the nesting test would have to copy or render a million levels.

In the mutation loop the outcome is asserted before the content. Only when the expected code is kParseErrorNone does the loop compare the trees, because the content of a document after a failed parse is not something I want to pin down. The counter bad still counts the texts that the reference rejects, so the existing lower bound of 10,000 keeps its meaning.

That lower bound guards against a run that compares only successes. The content check needs the opposite guard, otherwise it could silently run on no text at all. I therefore also require bad to stay below 39,000, which means that more than a thousand of the 40,000 texts parse. This should leave a wide margin, since a single change inside a string or a number probably often leaves a valid text. The random engine has a fixed seed, but the distribution may differ between standard libraries, so a tight number would be a mistake.

Mutation alone is a poor way to reach certain valid shapes, so I add a short list of fixed texts. It contains roots that are not containers, a surrogate pair, a repeated name, NUL escapes in a value and in a name, raw UTF-8 bytes, and a text with }{ after a real NUL byte. The last one needs an explicit length of 13 to keep its tail. Each text must parse on both sides before the trees are compared, so a text that turned out invalid would fail the test instead of passing unnoticed.

The deep document must not go through sameContent, which calls itself once for each level and would probably exhaust the stack at a depth of a million. The nesting test instead follows the first element of each array in a loop. It starts with a depth of 1 for the value of a, adds 1 for each step inward and stops at an empty array or at something that is not an array. The last value must be an array, and the depth must equal kDepth. For a depth of 2, [[]] takes one step and gives 2, so the innermost empty array is counted correctly.

The comment at the top speaks only of codes and offsets, so it has to mention contents and the exception for numbers as well. The only new include is string_view, which the walk uses to hold the reference text with its length. Nothing in the parser has to change, because the checks expect only what its contract already promises: the numbers become 0, the text ends at its first NUL, and otherwise the document should be the one that the default mode builds.

@@ -1,6 +1,6 @@
 // Documents are parsed without recursion. Codes and offsets of errors have to be those of
-// RapidJSON's default, recursive mode; this holds the two against each other over mutated
-// documents.
+// RapidJSON's default, recursive mode, and so do the contents of a valid document, except that
+// every number becomes 0; this holds the two against each other over mutated documents.
 #include "documents/document_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klb {
@@ -59,18 +60,74 @@
 
 // Parses with RapidJSON's default flags, which is the recursive parser the results must agree
 // with.
-Outcome referenceOutcome(const std::string& text) {
-    rapidjson::Document document;
+Outcome referenceOutcome(const std::string& text, rapidjson::Document& document) {
     ReferenceStream stream{text};
     document.ParseStream(stream);
     return {document.GetParseError(), document.GetErrorOffset()};
 }
+Outcome referenceOutcome(const std::string& text) {
+    rapidjson::Document document;
+    return referenceOutcome(text, document);
+}
 
 // Goes through parseDocument, the non-recursive parser under test.
+Outcome outcomeOf(const std::string& text, JsonDocument& document) {
+    const rapidjson::ParseResult result = parseDocument(text, document);
+    return {result.Code(), result.Offset()};
+}
 Outcome outcomeOf(const std::string& text) {
     JsonDocument document;
-    const rapidjson::ParseResult result = parseDocument(text, document);
-    return {result.Code(), result.Offset()};
+    return outcomeOf(text, document);
+}
+
+// Compares what the two parsers built from a valid text. Where the default mode has a number, the
+// other must have 0. The order of members counts, and so do repeated names. This recurses, so it
+// is for shallow documents only.
+testing::AssertionResult sameContent(const rapidjson::Value& expected, const JsonValue& actual) {
+    if (actual.GetType() != expected.GetType()) {
+        return testing::AssertionFailure()
+               << "type " << actual.GetType() << " instead of " << expected.GetType();
+    }
+    if (expected.IsNumber() && actual.GetDouble() != 0) {
+        return testing::AssertionFailure() << "number " << actual.GetDouble() << " instead of 0";
+    }
+    if (expected.IsString()) {
+        const std::string_view text(expected.GetString(), expected.GetStringLength());
+        if (textOf(actual) != text) {
+            return testing::AssertionFailure()
+                   << '"' << textOf(actual) << "\" instead of \"" << text << '"';
+        }
+    }
+    if (expected.IsArray()) {
+        if (actual.Size() != expected.Size()) {
+            return testing::AssertionFailure()
+                   << actual.Size() << " elements instead of " << expected.Size();
+        }
+        for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+            testing::AssertionResult result = sameContent(expected[i], actual[i]);
+            if (!result) {
+                return result << ", in element " << i;
+            }
+        }
+    }
+    if (expected.IsObject()) {
+        if (actual.MemberCount() != expected.MemberCount()) {
+            return testing::AssertionFailure()
+                   << actual.MemberCount() << " members instead of " << expected.MemberCount();
+        }
+        auto member = actual.MemberBegin();
+        for (auto wanted = expected.MemberBegin(); wanted != expected.MemberEnd(); ++wanted) {
+            testing::AssertionResult result = sameContent(wanted->name, member->name);
+            if (result) {
+                result = sameContent(wanted->value, member->value);
+            }
+            if (!result) {
+                return result << ", in member \"" << textOf(member->name) << '"';
+            }
+            ++member;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseErrorName, IsKnownForEveryCode) {
@@ -146,10 +203,18 @@
                 break;
             }
         }
-        const Outcome expected = referenceOutcome(text);
-        bad += expected.code == rapidjson::kParseErrorNone ? 0 : 1;
-        ASSERT_EQ(outcomeOf(text), expected) << text;
-    }
+        rapidjson::Document reference;
+        JsonDocument document;
+        const Outcome expected = referenceOutcome(text, reference);
+        ASSERT_EQ(outcomeOf(text, document), expected) << text;
+        if (expected.code == rapidjson::kParseErrorNone) {
+            ASSERT_TRUE(sameContent(reference, document)) << text;
+        } else {
+            ++bad;
+        }
+    }
+    // More than a thousand must parse, so that contents are compared too.
+    EXPECT_LT(bad, 39'000);
     // More than a quarter of the 40,000 texts must fail to parse, so the error paths are compared
     // and not only successes.
     EXPECT_GT(bad, 10'000);
@@ -162,6 +227,29 @@
     }
     const std::string nul("\0{}", 3);
     EXPECT_EQ(outcomeOf(nul), referenceOutcome(nul));
+}
+
+TEST(ParseDocument, ValidDocumentsHoldWhatTheDefaultModeBuilds) {
+    // Mutation can miss these: roots that are not containers, repeated names, strings and names
+    // with a NUL inside, and a text that goes on after its first NUL.
+    const std::string texts[] = {
+        "true",
+        "null",
+        "7",
+        R"("\ud83d\ude00")",
+        R"({"a":1,"b":2,"a":[3]})",
+        R"(["\u0000","a\u0000b","a"])",
+        R"({"a\u0000b":{},"a":[]})",
+        "[\"\xC3\xA9\"]",
+        std::string("{\"a\":true}\0}{", 13),
+    };
+    for (const std::string& text : texts) {
+        rapidjson::Document reference;
+        JsonDocument document;
+        ASSERT_EQ(referenceOutcome(text, reference).code, rapidjson::kParseErrorNone) << text;
+        ASSERT_EQ(outcomeOf(text, document).code, rapidjson::kParseErrorNone) << text;
+        EXPECT_TRUE(sameContent(reference, document)) << text;
+    }
 }
 
 // {"a": is 5 bytes and is followed by a million '['. The text ends at offset 5 + kDepth, where a
@@ -170,9 +258,20 @@
     constexpr std::size_t kDepth = 1'000'000;
     EXPECT_EQ(outcomeOf(R"({"a":)" + std::string(kDepth, '[')),
               (Outcome{rapidjson::kParseErrorValueInvalid, kDepth + 5}));
-    EXPECT_EQ(
-        outcomeOf(R"({"a":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}").code,
-        rapidjson::kParseErrorNone);
+    const std::string balanced =
+        R"({"a":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+    JsonDocument document;
+    ASSERT_EQ(outcomeOf(balanced, document).code, rapidjson::kParseErrorNone);
+    ASSERT_TRUE(document.IsObject() && document.MemberCount() == 1);
+    // Every level must be there. They are counted in a loop, since sameContent would recurse.
+    const JsonValue* value = &document.MemberBegin()->value;
+    std::size_t depth = 1;
+    while (value->IsArray() && !value->Empty()) {
+        value = value->Begin();
+        ++depth;
+    }
+    EXPECT_TRUE(value->IsArray());
+    EXPECT_EQ(depth, kDepth);
 }
 
 TEST(ParseDocument, TheTextEndsAtItsFirstNul) {
